The test for the warning band claims that the line below the band moves down whole, but it looks only at the rows above 150. That is the upper part of the raised "10". The rest of that line, the "[H+]" line and the "Co+2 note" caption could be cut or lost when the band opens, and the test would not notice their ink missing. It also never checks that the drawn lines return once the band closes. Please make the test hold all three drawn lines to this, both with the band open and after it closes again.

The check in question follows the long warning that forces the band open. Its comment says the raised line has moved down whole and that all of it shows `band` pixels lower. The loop behind that comment runs `y` from 120 up to but not including 150, and `x` from 0 up to but not including 150. The form draws three lines: "Co+2 note" in a box at 150, 184, "[H+]" in a box at 20, 150, and the raised "10" in a box at 60, 142, all of them 14 pixels high.

Put together, those numbers show the gap. The box of the raised line covers rows 142 to 155, and the loop stops after row 149, so it visits 8 of the 14 rows. The box of "[H+]" starts at row 150, so none of its rows is visited. The caption fails both bounds, since it starts at column 150 and row 184. The word "whole" in the comment therefore holds only for the top of one line out of three.

This matters because 150 is the top of the bottom row, and the raised line crosses it on purpose. `FormWindow` documents that everything it draws below the band's top moves down with the band, and that the band never runs through a line. A fault that repaints the moved part with a clip that is too short would hurt exactly the rows the loop leaves out.

Take the pixel row 152 inside the "10" as an example. Today, if its ink vanished at row 152 plus `band`, `lost` would stay 0, because `y` never reaches 152. With the new comparison, row 152 belongs to the box of the raised line, so each missing ink pixel raises `changed` and the test fails. In the same way, a caption that disappears completely leaves the present counters untouched, while the new check reports it under the caption's own rectangle.

The obvious repair is to raise the loop's upper bounds, but I don't want to rely on that alone. The loop takes its ink from `closed`, which is the form painted onto a transparent image, and looks for it in a grab of the window. These are two rendering paths. Very faint antialiased pixels could come out differently on each, and extending that comparison over much more text invites failures that say nothing about the band. Comparing one grab of the window with another avoids the problem: the same pixels are painted the same way, only lower by a whole number of pixels.

So I take a grab called `before`, right after the form is shown and before any warning appears. A helper, `expectLinesWhole`, grabs the window again and goes through the box of each drawn line. Wherever `before` has a pixel that is not the background colour, the pixel `down` rows lower must have exactly the same colour. Only ink is compared, because blank parts of a box may legitimately hold something else: the box of the caption overlaps the warning's room, and the top rows of the raised box may lie right at the edge of the band.

Two guards keep the helper from passing for nothing. Each line must have more than 20 ink pixels in `before`, otherwise a line that was never drawn would count as intact. The new grab must also be exactly `down` pixels taller than `before`, otherwise the lookups for the caption could fall outside the image. The second guard follows from the documented behaviour that the form grows by the band's height, given that the fake screen is 1080 pixels high and the form only 200.

The boxes are now needed in two places, in `paintForm` and in the helper. I give them names in `DrawnForm`, beside `room`, so the drawing and the check cannot drift apart. Their values stay as they are, so the form draws the same picture. A trace with the box tells which line failed.

Closing the band needs the same attention. After the short text, the test checks that `warningBand()` is 0, that the label lies in its room and that there is no foreign ink around it. None of these shows that the drawn lines are back in their places. Calling the helper with `down` set to 0 does, and it also requires the window to return to its first height. The label cannot disturb this comparison, because the ink check around it already demands that it keep clear of the drawn lines.

I keep the existing loop and its three counters. It still gives a strict check that no ink stays above the band, and its `lost` counter ties the window to what the form itself draws, which two window grabs cannot do. Its comments have to change, though, so that they claim only the rows above 150. The comment on the whole test should also mention that the line moves back when the band closes.

@@ -139,6 +139,11 @@
         buildForm(form);
     }
     static constexpr QRect room {7, 160, 180, 38};
+    // The boxes of the lines it draws: the caption beside the room, the
+    // bottom row's own line and the raised one.
+    static constexpr QRect caption {150, 184, 140, 14};
+    static constexpr QRect rowLine {20, 150, 40, 14};
+    static constexpr QRect raised {60, 142, 40, 14};
     QLineEdit *field = nullptr;
     QPushButton *button = nullptr;
     QLabel *warning = nullptr;
@@ -160,22 +165,55 @@
         font.setPixelSize(12);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(150, 184, 140, 14), Qt::AlignLeft, QStringLiteral("Co+2 note"));
-        painter.drawText(QRect(20, 150, 40, 14), Qt::AlignLeft, QStringLiteral("[H+]"));
-        painter.drawText(QRect(60, 142, 40, 14), Qt::AlignLeft, QStringLiteral("10"));
+        painter.drawText(caption, Qt::AlignLeft, QStringLiteral("Co+2 note"));
+        painter.drawText(rowLine, Qt::AlignLeft, QStringLiteral("[H+]"));
+        painter.drawText(raised, Qt::AlignLeft, QStringLiteral("10"));
     }
 };
+
+// The window as it shows now, opaque.
+QImage picture(QWidget *window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects each line the form draws to show whole `down` pixels lower than in
+// `before`, a picture of the window with its band closed: every pixel of the
+// line's ink there in the colour it had.
+void expectLinesWhole(DrawnForm *form, const QImage &before, int down)
+{
+    const QImage now = picture(form);
+    ASSERT_EQ(now.height(), before.height() + down);
+    const QRgb background = form->palette().color(QPalette::Window).rgb() & 0xffffffU;
+    for (const QRect &line : {DrawnForm::caption, DrawnForm::rowLine, DrawnForm::raised}) {
+        SCOPED_TRACE(rectText(line));
+        int ink = 0; // pixels of the line in `before`
+        int changed = 0; // those that show otherwise `down` pixels lower
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            for (int x = line.left(); x <= line.right(); ++x) {
+                const QRgb was = before.pixel(x, y) & 0xffffffU;
+                if (was != background) {
+                    ++ink;
+                    changed += (now.pixel(x, y + down) & 0xffffffU) != was ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(ink, 20);
+        EXPECT_EQ(changed, 0);
+    }
+}
 
 // A warning beside a drawn caption wraps clear of it; one its room cannot
 // hold opens the band between two drawn lines, never through one, and the
-// line below moves down whole; nothing but the warning's ink lies in its box
-// or two pixels around it.
+// line below moves down whole, and back when the band closes; nothing but
+// the warning's ink lies in its box or two pixels around it.
 TEST_F(WarningLabelTest, WarningLiesOverNothingElse)
 {
     auto *form = new DrawnForm;
     form->show();
     processEvents();
     const QImage closed = form->drawn();
+    const QImage before = picture(form);
 
     // Would run into the caption drawn at x 150: wraps left of it.
     const QString beside = QStringLiteral("Kf1: point and comma mixed here");
@@ -198,15 +236,17 @@
     EXPECT_LE(form->warning->geometry().bottom(), 142 + band);
     EXPECT_TRUE(inkAroundWarning(form, form->warning).isNull())
         << rectText(inkAroundWarning(form, form->warning));
-    // The raised line moved down whole by the band: above the band the
-    // window shows none of it, and band pixels lower than the form drew it,
-    // all of it.
-    const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The raised line and the lines below it moved down whole by the band.
+    expectLinesWhole(form, before, band);
+    // Above the band the window shows nothing of the raised line, and the
+    // line's rows above the bottom row's top (150), as the form drew them,
+    // show band pixels lower.
+    const QImage shown = picture(form);
     const QRgb background = form->palette().color(QPalette::Window).rgb() & 0xffffffU;
     const int bandTop = form->warning->y() - FormWindow::kWarningClear;
-    int moved = 0;
+    int moved = 0; // pixels of the line in those rows
     int left = 0; // pixels of the line left above the band
-    int lost = 0; // pixels of the line missing band pixels lower
+    int lost = 0; // pixels of those rows missing band pixels lower
     for (int y = 120; y < 150; ++y) {
         for (int x = 0; x < 150; ++x) {
             if (y < bandTop) {
@@ -226,6 +266,8 @@
     showWarningIn(form->warning, QStringLiteral("K4 out of range"), DrawnForm::room);
     EXPECT_EQ(form->warningBand(), 0);
     EXPECT_TRUE(DrawnForm::room.contains(form->warning->geometry()));
+    // The drawn lines are back where they stood before the band opened.
+    expectLinesWhole(form, before, 0);
     EXPECT_TRUE(inkAroundWarning(form, form->warning).isNull())
         << rectText(inkAroundWarning(form, form->warning));
     delete form;
